The helpers that read a "name=value" entry each work out on their own where the name ends and how to treat an entry without "=". The two copies could drift apart. State that rule once, and keep the packed extension JSON identical for every entry.

`entryName` and `entryValue` both search for the first "=" and both branch on `eq < 0`. One returns the text before that position and the other the text after it, so they encode the same split twice. `PackExtensionJson` calls both on each entry and therefore runs the search twice. If someone changes the rule in one helper and overlooks the other, the name and value written for an entry no longer fit together. The packed bytes go into the signed "ext" entry, so such a mismatch would travel with a valid sign.

The length of the name already determines where the value starts, which is one UTF-16 unit past it. I keep `entryName` as the one place that looks for "=", drop `entryValue`, and let the packing loop take `entry.mid(name.size() + 1)`. A helper that returns name and value together would also state the rule once, but any code that needs only the name would then build a value and throw it away. `entryName` can stay exactly as it is.

For "token=a=b", `entryValue` finds "=" at index 5 and returns `mid(6)`, which is "a=b". In the new form the name is "token" with size 5, so the loop calls the same `mid(6)`. The entry "flag" has no "=", and today it takes the special branch that returns `QString()`. With the new code the name is all four units and the call is `mid(5)`. That position is past the end of the string, and `QString::mid` returns a null string there, so the separate branch is not needed.

An entry such as "name=" gives `mid(5)` on a string of length 5, which is empty, as it is now. With "=v" the name is empty and `mid(1)` gives "v". The envelope tests already compare the output of `PackExtensionJson` with expected JSON. They should pin down an entry without "=", one with an empty value and one with a second "=" in its value. The comment about base64 padding still matters, so it moves to the line that now takes the value.

@@ -10,17 +10,11 @@
 namespace oru::account {
 namespace {
 
-// An entry without "=" counts as all name, and entryValue then gives an empty value for it.
+// The text before the first "="; an entry without one counts as all name. The value starts one unit
+// past the name, so its position follows from the name's length.
 QString entryName(const QString& entry) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? entry : entry.left(eq);
-}
-
-// Splits at the first "=" only, so "token=a=b" gives "a=b" and base64 padding inside a value
-// survives.
-QString entryValue(const QString& entry) {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : entry.mid(eq + 1);
 }
 
 // Works on UTF-16 units and escapes only quotes, backslashes and control characters. Everything
@@ -84,9 +78,13 @@
         // and an empty list packs to "{}".
         if (json.size() > 1)
             json.append(QLatin1Char(','));
-        appendJsonString(entryName(entry), &json);
+        const QString name = entryName(entry);
+        appendJsonString(name, &json);
         json.append(QLatin1Char(':'));
-        appendJsonString(entryValue(entry), &json);
+        // Only the "=" that ends the name is skipped, so "token=a=b" gives "a=b" and base64 padding
+        // inside a value survives. Without "=" the position is past the end and mid gives an empty
+        // value.
+        appendJsonString(entry.mid(name.size() + 1), &json);
     }
     json.append(QLatin1Char('}'));
     return json.toUtf8();
